The about page describes each of its rows in three unconnected places: the title in dataArray, the icon in picArray and the tap behaviour under a bare row number in didSelectRow. Adding, moving or removing a row means changing all three in step. A slip goes unnoticed: the row shows a neighbour's icon or opens the wrong page. I want a row's title, icon and tap behaviour to be described together, so that they cannot drift apart. Users must notice no difference: the same five rows, order, icons, pages, service-phone question and share sheet.

The about page ties the parts of a row together only by position. viewDidLoad fills dataArray with five titles and picArray with five icon names, and didSelectRow then switches on indexPath.row with the literals 0 to 4. Nothing in the code states that title 2, icon 2 and case 2 are the same row. A reader has to count through two lists and a switch to find out.

The weakness shows as soon as the page changes. Suppose someone inserts a new title after "常见问题" and forgets the other two places. dataArray.value(1) is then the new title, picArray.value(1) is still "mine_bg_ic_aboutcontact", and a tap on that row still lands in case 1, which deals with the service phone. "联系客服" has moved to row 2, where it shows the share icon and opens the share sheet.

None of this fails loudly. The compiler has no opinion on two QStringLists of different lengths, and value returns an empty string past the end instead of asserting. In the same example, row 5 would show "纠错信息" with an empty icon name, and a tap on it would reach the default branch and only deselect. That tolerance is right for a table, but it hides this kind of mistake.

I therefore want one ordered list in which each entry carries the title, the icon name and what a tap does. The order of that list is the order of the page. Moving a row becomes a change to one line, and the three facts travel together because they are members of one AboutRow.

For the tap I choose an enum, RowAction, over a function pointer or a std::function in each entry. The questions row depends on num, and the phone and share rows capture a QPointer to the page, so free functions would need the page's state passed in or new public access to it. With an enum, the code that needs members stays in didSelectRow, and the list remains plain data that reads like a table.

The enum also lets the compiler help. If the switch handles every enumerator and has no default branch, a new action without a case draws a warning wherever -Wswitch or its equivalent is enabled. The present switch on an int cannot give that warning, because its default branch silently takes every other number.

Dropping the default branch must not change what an unexpected index does. Today a row outside 0 to 4 runs no action and is then deselected. I give RowAction a None value, make it the default of AboutRow::action, and read the entry with QList::value. For index 7, value returns a default-constructed AboutRow, the action is None, and the code goes on to deselectRow as before. A negative index behaves the same way.

I considered removing dataArray and picArray and reading the new list directly in cellForRow. Both are private members declared in the class header, and that header is not part of this change, so they would be left behind as unused members. I prefer to keep them as what the table displays and fill them in one loop over the rows. They then have the same length and order by construction, and the lookup in cellForRow stays as it is.

The loop appends, whereas the present code assigns whole lists. viewDidLoad is meant to run once per page, but assignment also replaces earlier content, so I clear both lists first to keep that property. The alternative would rest on the single call, which is a weaker guarantee for two lines saved.

Three of the five actions do nothing but push pages, and each one repeats the check on nav. I fold that into a small template, pushPage, which creates the page only if navigationController returns one. The order matters: a helper that took a finished page as its argument would construct it even when no navigation controller could adopt it, and the page would leak. Today no page is made in that case, and that has to remain true.

The questions row deserves a closer look, because its target is not fixed. While num is 0 it opens ConcerningViewController, and with any other value it opens QuestionViewController. QuestionViewController calls dataNumber(1) on its delegate, so the second branch has a real route to it. I keep the comparison with num in didSelectRow, under RowAction::Questions, so that it is evaluated at the tap and not when the rows are built.

Here are two taps with their values. For row 2 the present code shows "推荐分享" with "mine_bg_ic_aboutshare" and enters case 2, which opens the share sheet; the new code reads the same title and icon from the third entry, whose action is Share, and runs the same body. For row 4 the present code shows "纠错信息" with the icon name "n" and pushes InquireCorrectionViewController; the new entry holds the same title, the same "n" and Corrections, which pushes the same page. I leave "n" as it stands, because choosing another icon would be a visible change and a separate decision.

Some comments have to follow. The description at the top of the file speaks of two parallel lists and explains behaviour by row number, and the remark in cellForRow warns about a short list, which can no longer arise between the two. The remark about num in viewDidLoad also says "row 0", which would become false the first time somebody moved that row, so it should refer to the questions row instead.

A test should pin down what the user gets, not how the rows are stored. For each of the five rows it can check the text of rowTitle and the image name of rowIcon, then tap and check the outcome: the page pushed for rows 0, 3 and 4, the question about the service phone for row 1 when a number is configured, and the share sheet for row 2. Two more cases are worth having: row 0 after dataNumber(1), which must push QuestionViewController, and a page outside any navigation controller, where tapping rows 0, 3 and 4 must push nothing. These checks should hold before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
- * Runs the about page: five rows whose titles and icons come from two parallel lists, in a plain
- * table without separators. Row 0 opens one of two question pages depending on num. Row 1 offers
- * the service phone, row 2 opens the share sheet with shareText, and rows 3 and 4 push the
- * feedback and correction pages. dataNumber replaces the hidden child QuestionViewController and
- * sets num. Callbacks that may outlive the page check a QPointer first.
+ * Runs the about page: a plain table without separators whose five rows are described in one
+ * list, aboutRows, each with its title, its icon and the action that a tap runs. Questions opens
+ * one of two question pages depending on num. CallService offers the service phone, Share opens
+ * the share sheet with shareText, and Feedback and Corrections push their pages. dataNumber
+ * replaces the hidden child QuestionViewController and sets num. Callbacks that may outlive the
+ * page check a QPointer first.
  */
 #include "account/NewConcerningViewController.h"
 
@@ -23,9 +24,43 @@
 #include "ui/Window.h"
 
 #include <QLabel>
+#include <QList>
 
 namespace {
 const QString kCellId = QStringLiteral("ID");
+
+// What a tap on a row does. None belongs to no row of the page: it is what an index outside the
+// list gives.
+enum class RowAction { None, Questions, CallService, Share, Feedback, Corrections };
+
+// One row of the page: what it shows and what it does.
+struct AboutRow {
+    QString title;
+    QString iconName;
+    RowAction action = RowAction::None;
+};
+
+// The rows from top to bottom. Their order here is their order on the page.
+const QList<AboutRow> &aboutRows()
+{
+    static const QList<AboutRow> rows = {
+        { QStringLiteral("常见问题"), QStringLiteral("mine_bg_ic_aboutquest"), RowAction::Questions },
+        { QStringLiteral("联系客服"), QStringLiteral("mine_bg_ic_aboutcontact"), RowAction::CallService },
+        { QStringLiteral("推荐分享"), QStringLiteral("mine_bg_ic_aboutshare"), RowAction::Share },
+        { QStringLiteral("反馈意见"), QStringLiteral("mine_bg_ic_aboutfeed"), RowAction::Feedback },
+        { QStringLiteral("纠错信息"), QStringLiteral("n"), RowAction::Corrections },
+    };
+    return rows;
+}
+
+// Pushes a new Page over from. The page is made only when there is a navigation controller to
+// take it, so none is left without an owner.
+template <typename Page>
+void pushPage(const ViewController *from)
+{
+    if (NavigationController *nav = from->navigationController())
+        nav->pushViewController(new Page, true);
+}
 }
 
 NewConcerningViewController::NewConcerningViewController(QWidget *parent)
@@ -44,17 +79,20 @@
 void NewConcerningViewController::viewDidLoad()
 {
     setTitle(QStringLiteral("关于"));
-    dataArray = { QStringLiteral("常见问题"), QStringLiteral("联系客服"), QStringLiteral("推荐分享"),
-        QStringLiteral("反馈意见"), QStringLiteral("纠错信息") };
-    picArray = { QStringLiteral("mine_bg_ic_aboutquest"), QStringLiteral("mine_bg_ic_aboutcontact"),
-        QStringLiteral("mine_bg_ic_aboutshare"), QStringLiteral("mine_bg_ic_aboutfeed"), QStringLiteral("n") };
+    // Both lists are filled from the same rows, so they have the same length and order.
+    dataArray.clear();
+    picArray.clear();
+    for (const AboutRow &row : aboutRows()) {
+        dataArray.append(row.title);
+        picArray.append(row.iconName);
+    }
     tbView = new TableView(TableView::Style::Plain, this);
     tbView->setGeometry(0, 0, Window::kWidth, Window::kHeight);
     tbView->setSeparatorStyle(TableView::SeparatorStyle::None);
     tbView->setBackgroundColor(PmColor::colorWithHexString(QStringLiteral("#EFEFF4")));
     tbView->setDelegate(this);
     tbView->setDataSource(this);
-    // With num 0, row 0 opens ConcerningViewController until dataNumber sets another value.
+    // With num 0, the questions row opens ConcerningViewController until dataNumber sets another value.
     num = 0;
     createLeltBar();
 }
@@ -93,8 +131,8 @@
         auto *line = new View(QRect(0, 43, Window::kWidth, 1), cell);
         line->setBackgroundColor(QColor(0xDC, 0xDC, 0xDC));
     }
-    // value returns an empty string past the end of the list instead of failing, so a short list
-    // leaves the icon unnamed.
+    // Both lists come from aboutRows, so the icon and the title at one index belong to the same
+    // row. value returns an empty string past the end of a list instead of failing.
     cell->findChild<ImageView *>(QStringLiteral("rowIcon"))->setImageNamed(picArray.value(indexPath.row));
     cell->findChild<QLabel *>(QStringLiteral("rowTitle"))->setText(dataArray.value(indexPath.row));
     return cell;
@@ -102,17 +140,18 @@
 
 void NewConcerningViewController::didSelectRow(TableView *tableView, const IndexPath &indexPath)
 {
-    NavigationController *nav = navigationController();
-    switch (indexPath.row) {
-    case 0:
-        if (nav) {
-            if (num == 0)
-                nav->pushViewController(new ConcerningViewController, true);
-            else
-                nav->pushViewController(new QuestionViewController, true);
-        }
-        break;
-    case 1: {
+    // An index outside the list gives a default AboutRow, whose action is None: the tap then only
+    // deselects. There is no default branch, so the compiler can warn of an action without a case.
+    switch (aboutRows().value(indexPath.row).action) {
+    case RowAction::None:
+        break;
+    case RowAction::Questions:
+        if (num == 0)
+            pushPage<ConcerningViewController>(this);
+        else
+            pushPage<QuestionViewController>(this);
+        break;
+    case RowAction::CallService: {
         // Without a number there is nothing to confirm, so call runs directly with no alert.
         if (ServicePhone::number().isEmpty()) {
             ServicePhone::call();
@@ -128,7 +167,7 @@
             });
         break;
     }
-    case 2: {
+    case RowAction::Share: {
         const QPointer<NewConcerningViewController> self(this);
         ShareService::shared()->showShareActionSheet(this, ShareContent { shareText(), {}, {}, {} },
             [self](ShareService::State state, ShareService::Platform, const QString &) {
@@ -137,15 +176,11 @@
             });
         break;
     }
-    case 3:
-        if (nav)
-            nav->pushViewController(new SuggestionViewController, true);
-        break;
-    case 4:
-        if (nav)
-            nav->pushViewController(new InquireCorrectionViewController, true);
-        break;
-    default:
+    case RowAction::Feedback:
+        pushPage<SuggestionViewController>(this);
+        break;
+    case RowAction::Corrections:
+        pushPage<InquireCorrectionViewController>(this);
         break;
     }
     tableView->deselectRow(indexPath, true);
